A Queue keeps its state in head_, tail_ and count_, and nothing checks that the three still match. If a stray write or a stale node damages one of them, pushes, pops, Remove and Clear carry on: PopBack can walk a looped chain forever under DriverLock, and Clear hands the node pool a count that may be wrong. The fault then surfaces far from its cause.

In debug builds, each operation that changes a queue should stop with a message saying what disagrees before it touches the nodes. Release builds and the results for sound queues must stay as they are.

A queue describes itself three times over: head_ starts the chain, tail_ is the address of the last node's next field, and count_ says how many nodes there are. The operations each trust whichever field suits them. UnlinkFrontLocked looks only at head_, LinkBackLocked decides by tail_, and ClearNodes takes the chain from head_ and tail_ but its length from Count(). While the fields match, this is fine. Once they do not, every operation carries on with its own idea of the queue, and nothing reports the mismatch.

ClearNodes shows the damage best. Suppose the chain holds two nodes but count_ is 3. Today FreeChain is told to return 3 nodes, so the pool's in-use number drops by one too many, and the error has moved from one queue into the pool that all queues share. Suppose instead that head_ is null while count_ is 3. Then ClearNodes returns at `if (!head_) return;`, and the queue goes on claiming three nodes it does not have. Neither case produces a message.

The walks have a worse failure. PopBack follows next until it finds null, and Remove follows it until it finds the value or the end. If a node's next has been overwritten so that the chain loops, PopBack never finishes, and neither does Remove when the value is absent from the loop. Both hold DriverLock at that point, so the whole driver stops with them. The signalling code drains its unacknowledged frames by calling PopBack repeatedly, so this is an ordinary path.

I want these faults reported where they are first seen, and assert is the right tool. A mismatch is a programming error or memory damage, not a condition a caller can handle. Returning false from PushFront would be misleading, because the header defines false as having no node to use, and callers act on that meaning. Repairing the fields from the chain would only hide the cause. An assert also costs nothing in a release build, which matters for code built to keep each queue operation cheap.

Two checks are needed because the operations differ in cost. Pushes and front pops take constant time, and a full walk on each would make debug runs quadratic on long queues. For them, EndsAgree looks only at the ends: either all three fields say empty or none does, the last link is null, and tail_ is the first node's own link exactly when the count is 1. With two nodes and a count of 1, tail_ is not &head_->next, so the comparison gives false against true and the assert fires.

EndsAgree cannot notice two nodes with a count of 3, since both sides of that comparison are false. ChainAgrees covers that case by walking the chain, and I use it in PopBack, Remove and ClearNodes. The first two walk nodes already, and clearing a queue is a reasonable moment for one full look. For the two-node example it counts 2, compares that with 3 and fails before FreeChain runs. The walk stops once it has counted one node more than count_, so a looped chain ends in a message rather than a hang.

Placement matters in two respects. The checks come after the guard where the function takes the lock itself, since the fields only have to match under DriverLock. In ClearNodes and PopBack the check also comes before the test for a null head_, otherwise the case of a null head_ with a nonzero count would slip through. An empty queue must pass, because another thread may empty it between the unlocked look in Pop or Clear and the lock. With null, null and 0, both checks return true.

Both helpers are templates because Node is private to Queue: the type is deduced from the arguments, so the header can stay as it is. They are marked maybe_unused because a build with NDEBUG never calls them. Existing tests that push, pop, move, remove and clear on sound queues should pass in a debug build with the same results. The fields are private, so a test cannot easily damage them; what deserves pinning down is that queues of zero, one and two nodes pass after each operation, since those are the sizes where EndsAgree changes its answer.

@@ -14,10 +14,37 @@
 // taken or given back spares each the test for a charge.
 constexpr Heap* kUncharged = nullptr;
 
+// Checks of a queue's head, tail and count against each other, under
+// DriverLock. Called inside assert only: release builds pay nothing.
+
+// In constant time, for the operations that take constant time: all three
+// say empty or none does, the last link is null, and the first node is also
+// the last exactly when the count is one.
+template <typename Node>
+[[maybe_unused]] bool EndsAgree(const Node* head, Node* const* tail, uint32_t count) {
+  if (!head || !tail || count == 0) return !head && !tail && count == 0;
+  return *tail == nullptr && (tail == &head->next) == (count == 1);
+}
+
+// Node by node: the chain holds `count` nodes and the last one is the tail.
+// Looks at one node more than `count` at most, so a looped chain is
+// reported, not followed forever.
+template <typename Node>
+[[maybe_unused]] bool ChainAgrees(const Node* head, Node* const* tail, uint32_t count) {
+  Node* const* last = nullptr;
+  uint32_t nodes = 0;
+  for (const Node* node = head; node && nodes <= count; node = node->next) {
+    last = &node->next;
+    ++nodes;
+  }
+  return nodes == count && last == tail;
+}
+
 }  // namespace
 
 bool Queue::PushFront(void* value) {
   DriverLockGuard lock;
+  assert(EndsAgree(head_, tail_, Count()) && "Queue: head_, tail_ and count_ disagree");
   auto* node = static_cast<Node*>(g_nodes.Allocate(kUncharged));
   if (!node) return false;
   node->value = value;
@@ -29,6 +56,7 @@
 }
 
 Queue::Node* Queue::UnlinkFrontLocked() {
+  assert(EndsAgree(head_, tail_, Count()) && "Queue: head_, tail_ and count_ disagree");
   Node* node = head_;
   if (!node) return nullptr;
   head_ = node->next;
@@ -38,6 +66,7 @@
 }
 
 void Queue::LinkBackLocked(Node* node) {
+  assert(EndsAgree(head_, tail_, Count()) && "Queue: head_, tail_ and count_ disagree");
   node->next = nullptr;
   if (tail_) {
     *tail_ = node;
@@ -88,6 +117,7 @@
 
 void* Queue::PopBack() {
   DriverLockGuard lock;
+  assert(ChainAgrees(head_, tail_, Count()) && "Queue: the chain is not count_ nodes ending at tail_");
   if (!head_) return nullptr;
   Node** link = &head_;
   while ((*link)->next) link = &(*link)->next;
@@ -113,6 +143,7 @@
 
 void* Queue::Remove(void* value) {
   DriverLockGuard lock;
+  assert(ChainAgrees(head_, tail_, Count()) && "Queue: the chain is not count_ nodes ending at tail_");
   for (Node** link = &head_; *link; link = &(*link)->next) {
     Node* node = *link;
     if (node->value != value) continue;
@@ -127,6 +158,8 @@
 
 void Queue::ClearNodes() {
   DriverLockGuard lock;
+  // The pool takes the count on trust: a wrong one would spoil its own.
+  assert(ChainAgrees(head_, tail_, Count()) && "Queue: the chain is not count_ nodes ending at tail_");
   if (!head_) return;
   g_nodes.FreeChain(head_, reinterpret_cast<Node*>(tail_), Count(), kUncharged);
   head_ = nullptr;
